Lzrw1KHCompressBlock mixes two jobs in one loop: finding runs and matches, and the bookkeeping of the block layout. Each kind of item has to write its own bytes, advance the output position and shift the right control bit, and the control word is stored in two different places. One forgotten step silently produces a block that expands to wrong data. Please separate the block bookkeeping from the search, so that adding an item and marking it in its control word is a single step. Saved data depends on this format, so the function must return exactly the same bytes as today for any input.

Lzrw1KHCompressBlock decides what to encode and also lays out the encoded block by hand. The layout state consists of the four locals controlPos, outPos, control and items, which live beside inPos, and the code in the loop has to keep all of them consistent. Nothing in the code ties them together, so the correctness of the block depends on every branch remembering its share of the work.

The share is easy to get wrong because it is spread out. The run branch writes four bytes through outPos++ and then does control = control << 1 | 1. The match branch writes two bytes and repeats the same shift. The literal branch writes one byte and does control <<= 1. The item counter is advanced once, at the bottom of the loop and away from all three. A branch that writes its bytes but misses the shift still compiles, and it can yield a block in which that item or earlier ones in its group are read as the wrong kind.

The control word itself is also stored twice. When items reaches 16, the top of the loop writes the two bytes at controlPos and reserves a new slot. After the loop, the last word needs control <<= 16 - items before the same two stores, because a partly filled word still has its first item too far down. These are two copies of one rule, and only the second one needs the alignment shift.

I want a small class in the anonymous namespace that owns the block under construction. It offers one call for a literal and one for a code, and both go through a single private function that opens a group when needed, marks the item and appends its bytes. The compressor then only says what it found. A branch can no longer add bytes without a control bit, because there is no separate call for either half.

The simplest way to mark an item is to set its bit directly in the reserved slot instead of collecting the word in an integer. The slot starts as two zero bytes. Item k of a group belongs to byte k / 8 of the slot, at bit 0x80 >> (k % 8), which is the big-endian, highest-bit-first order that the present shifts produce. A literal leaves its bit at 0. The final alignment shift then disappears, since each bit is in its final position from the start.

I also consider keeping the accumulated control word inside the class and adding a closing call that aligns and stores it. That would be closer to the present arithmetic, but it keeps two store sites and introduces a new step that the compressor could forget. With bits set in place, the bytes form a valid block after every item, so there is nothing to finish and the function can simply return them.

Opening a group can be unified as well. Today the first slot is set up before the loop, by starting controlPos at 1 and outPos at 3, and later slots are reserved when items is 16. If the item counter starts at 16, the first item finds a full group and reserves the first slot by the same path as every later one. The slot is still reserved only when another item follows, so a block that ends after exactly 16 items gets no empty control word at its end, just as today.

This does change one intermediate value. Before the first item the new size is 1, for the flag byte alone, where outPos is 3. From the first item on, the two are equal, because the slot has been counted by then. The loop condition compares this number with len, so the difference can only matter for inputs of one or two bytes, where 3 <= len is false but 1 <= len is true. That case deserves a check by hand.

Take the one-byte input "a". In the present code the loop does not run, outPos is 3, which exceeds len, and the result is the stored form, the bytes 0x80 0x61. In the new code the loop runs once and adds a literal, which brings the size to 4. That also exceeds 1, so the same two bytes are returned. A two-byte input goes the same way, since any first item takes the size to at least 4. An empty input never enters the loop, and its size of 1 is greater than 0, so it still becomes a lone 0x80 byte.

For a block that does compress, take 100 bytes of "a". The run branch computes n as 84 and writes 0, 0, 84 and 0x61. The control value is 1 after one item, and the final shift by 15 makes it 0x8000. The block is therefore 0x40 0x80 0x00 0x00 0x00 0x54 0x61, seven bytes. In the new code the first item reserves the slot at bytes 1 and 2, sets 0x80 in byte 1 and appends the same four bytes, so all seven bytes are identical.

The fallback to the stored form must keep its exact threshold. The loop goes on while the output size is at most len, and afterwards the stored form is chosen when the size is greater than len. Both comparisons stay as they are and only read the size from the writer instead of outPos. For that I let the size be returned as std::int32_t, so it compares with len without mixing signed and unsigned values.

The output buffer today is a vector of len + 16 bytes that relies on its slack: the last item may be written after the size has already reached len. That item adds at most a two-byte slot and a four-byte run code. A std::string that grows by push_back does not depend on this calculation for correctness, so the + 16 becomes only a reservation that avoids a late reallocation. Returning the string copies it once, as the present construction from out.data() does.

Codes differ in length, so the call for a code takes a std::initializer_list of std::uint32_t values and keeps the low byte of each. This needs the matching standard header. It also means that n in the run branch has to be unsigned, because a signed variable inside the braces would be a narrowing conversion and would not compile. The alternative is one method per code kind, but the run and match layouts read well next to the comments that explain them, so I keep that arithmetic in the compressor.

Identical output matters beyond tidiness: the storage code passes internalData_ through Lzrw1KHCompressStream, so these blocks probably end up in saved settings. Tests should therefore pin bytes as well as round trips. I would fix the seven bytes of the 100-byte run and the two-byte result for "a", and check the bare flag byte for an empty input. A compressible text with well over 16 items should also round-trip, because it crosses a group boundary and ends in a partly filled control word.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -19,6 +20,50 @@
 constexpr std::uint8_t kFlagCompressed = 64;
 constexpr std::uint8_t kFlagStored = 128;
 constexpr std::uint16_t kEmpty = 0xFFFF;
+
+// Collects the items of a compressed block. The control bit of each item is set in the block as
+// the item is added, so the bytes are a complete block after every item.
+class BlockWriter {
+public:
+    explicit BlockWriter(size_t inputSize)
+    {
+        // Room for the last item, which is added before the caller checks the size.
+        bytes_.reserve(inputSize + 16);
+        bytes_.push_back(static_cast<char>(kFlagCompressed));
+    }
+
+    std::int32_t Size() const { return static_cast<std::int32_t>(bytes_.size()); }
+    const std::string& Bytes() const { return bytes_; }
+
+    void AddLiteral(std::uint8_t b) { AddItem(false, { b }); }
+    // Writes the low byte of each value.
+    void AddCode(std::initializer_list<std::uint32_t> values) { AddItem(true, values); }
+
+private:
+    void AddItem(bool code, std::initializer_list<std::uint32_t> values)
+    {
+        // After 16 items a new two-byte control word is reserved ahead of the next group.
+        if (items_ == 16) {
+            controlPos_ = bytes_.size();
+            bytes_.append(2, '\0');
+            items_ = 0;
+        }
+        // The first item has the top bit of the first byte. Bits without an item stay 0, and the
+        // expander stops at the end of input before reading them.
+        if (code) {
+            char& bits = bytes_[controlPos_ + items_ / 8];
+            bits = static_cast<char>(bits | (0x80 >> (items_ % 8)));
+        }
+        ++items_;
+        for (const std::uint32_t value : values)
+            bytes_.push_back(static_cast<char>(value));
+    }
+
+    std::string bytes_;
+    size_t controlPos_ = 0;
+    // Starts as a full group, so the first item reserves the first control word.
+    size_t items_ = 16;
+};
 
 [[noreturn]] void RaiseDamaged()
 {
@@ -35,32 +80,14 @@
     // Two zero bytes past the end: the hash of the last positions reads them.
     std::vector<std::uint8_t> in(block.begin(), block.end());
     in.resize(block.size() + 2, 0);
-    // Room for one code and one control slot written before the size check.
-    std::vector<std::uint8_t> out(static_cast<size_t>(len) + 16, 0);
+    BlockWriter writer(block.size());
     // Holds the latest position seen for each 12-bit hash; kEmpty means none.
     std::array<std::uint16_t, 4096> hash;
     hash.fill(kEmpty);
 
-    out[0] = kFlagCompressed;
-    // Control words go into a reserved two-byte slot ahead of their items, starting at bytes 1 and
-    // 2.
-    std::int32_t controlPos = 1;
-    std::int32_t outPos = 3;
-    std::uint32_t control = 0;
-    int items = 0;
     std::int32_t inPos = 0;
     // Coding stops once the output exceeds the input length; the stored form is then used instead.
-    while (inPos < len && outPos <= len) {
-        // After 16 items the control word is written into its slot, and a new slot is reserved at
-        // the output position.
-        if (items == 16) {
-            out[static_cast<size_t>(controlPos)] = static_cast<std::uint8_t>(control >> 8);
-            out[static_cast<size_t>(controlPos + 1)] = static_cast<std::uint8_t>(control);
-            controlPos = outPos;
-            outPos += 2;
-            control = 0;
-            items = 0;
-        }
+    while (inPos < len && writer.Size() <= len) {
         const std::uint8_t b = in[static_cast<size_t>(inPos)];
         std::int32_t run = 1;
         while (run < 4095 && inPos + run < len && in[static_cast<size_t>(inPos + run)] == b)
@@ -68,13 +95,9 @@
         // Runs of 16 or more bytes become a 4-byte code: 0, the count minus 16 in two bytes, then
         // the byte. Example: 100 bytes give 0, 0, 84, byte.
         if (run >= 16) {
-            const std::int32_t n = run - 16;
-            out[static_cast<size_t>(outPos++)] = 0;
-            out[static_cast<size_t>(outPos++)] = static_cast<std::uint8_t>(n >> 8);
-            out[static_cast<size_t>(outPos++)] = static_cast<std::uint8_t>(n);
-            out[static_cast<size_t>(outPos++)] = b;
+            const auto n = static_cast<std::uint32_t>(run - 16);
+            writer.AddCode({ 0, n >> 8, n, b });
             inPos += run;
-            control = control << 1 | 1;
         } else {
             const std::uint32_t b1 = in[static_cast<size_t>(inPos + 1)];
             const std::uint32_t b2 = in[static_cast<size_t>(inPos + 2)];
@@ -96,30 +119,21 @@
                 // Example: offset 100 and match 5 give code 0x642, written as bytes 0x06, 0x42.
                 const std::uint32_t code = static_cast<std::uint32_t>(inPos - candidate) << 4
                     | static_cast<std::uint32_t>(match - 3);
-                out[static_cast<size_t>(outPos++)] = static_cast<std::uint8_t>(code >> 8);
-                out[static_cast<size_t>(outPos++)] = static_cast<std::uint8_t>(code);
+                writer.AddCode({ code >> 8, code });
                 inPos += match;
-                control = control << 1 | 1;
             } else {
-                out[static_cast<size_t>(outPos++)] = b;
+                writer.AddLiteral(b);
                 ++inPos;
-                control <<= 1;
             }
         }
-        ++items;
-    }
-    // Shifts the last word's bits up so its first item sits in the top bit. The unused low bits
-    // stay 0, and the expander stops at the end of input before reading them.
-    control <<= 16 - items;
-    out[static_cast<size_t>(controlPos)] = static_cast<std::uint8_t>(control >> 8);
-    out[static_cast<size_t>(controlPos + 1)] = static_cast<std::uint8_t>(control);
-    if (outPos > len) {
+    }
+    if (writer.Size() > len) {
         // The stored form is one byte longer than the input.
         std::string stored(1, static_cast<char>(kFlagStored));
         stored.append(block);
         return stored;
     }
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(outPos));
+    return writer.Bytes();
 }
 
 std::string Lzrw1KHExpandBlock(std::string_view block)
